The frame reader tests check NITF layouts, attributes, chart updates, areal polygons and colour tables on big-endian image frames. An image frame may also store its numbers little-endian, and a reader that ignored the byte order in one of those places would go unnoticed. Please cover little-endian CADRG frames for the header (bare and NITF-wrapped) with their pixels, and for attribute values, chart updates and areal polygons. Please also cover the colour tables with their converters, and the grey table of a little-endian CIB frame. The existing checks must stay as they are.

The header test builds a CADRG frame for each of four layouts: bare, NITF, NITF with the downgrading event, and NITF with text segments. Its struct has fields for these layout choices and none for byte order, and after parsing it expects `p.f.head.endian` to be 0. So every frame that passes through this test has big-endian numbers, and the test says nothing about an image frame whose indicator is 0xFF.

That matters because byte order is not handled in one central place. The RPF reader interface documents that each number is read through the indicator of its own file, so the order has to be passed along at every call that takes a number out of a buffer. A single call with a fixed order is an easy mistake, and big-endian data cannot expose it. The components an image frame has and an elevation frame lacks, such as codebooks, colour tables and converters, are the ones I most want covered.

The header section length gives a concrete case. It is 48, and a little-endian file stores it as the bytes 30 00. Read in the wrong order, those bytes give 12288. Under the present four cases the field is stored as 00 30, so a reader that always assumes big-endian still gets 48 and passes. With a little-endian case, the expectation of 48 on the line after the indicator check fails for such a reader.

I therefore add a `little` field to the struct of the header test and two more cases, one bare and one NITF-wrapped. The four existing cases set the field to false and keep their values. The indicator check then expects 0xFF for a little-endian frame and 0 otherwise, because the test-side writer marks a little-endian file with 0xFF. The rest of the loop body applies unchanged, since the header texts, the offsets and the pixels do not depend on the order.

Both layouts are worth a case. In a bare file the reader has to decide from the first bytes that there is no NITF header, and the first byte is now 0xFF instead of 0. In a wrapped file the NITF part is text and has no byte order, and the switch to little-endian numbers comes only at the RPF header. The event and text-segment variants only change the NITF text around that header, so repeating them in the other order would add little.

Attributes need their own test, because the writer treats them differently. It stores an attribute's value bytes exactly as they are given, and its helpers such as `u32_value` and `f64_value` produce big-endian bytes. Setting `little_endian` on a frame with those values would create a file whose offsets are little-endian and whose values are not. The test would then fail through its own input, not through the reader.

For that reason I reverse each number in the test with a small local lambda, `le`, and leave the texts alone. The alternative is to let the writer reverse values, but it cannot tell from a byte string whether it holds a number, a text or a chart update with a count followed by several numbers. The test knows the type of each value, so the reversal belongs there. The lambda builds the result from reverse iterators, so no further header is needed.

I pick one attribute number of each width: a 16-bit unit code, a 32-bit accuracy, a 32-bit float and a 64-bit elevation. These probably go through separate read helpers, so one width does not vouch for another. The accuracy of 25 is stored as 19 00 00 00, and the wrong order turns it into 419430400. None of the chosen values has the same bytes in both directions, so each of them can reveal an error.

The chart update contains numbers inside the value itself. The list of subframes starts with a count of 2, then names subframes 7 and 35, and every one of these is reversed separately. Reversing the whole string at once would also reverse the order of the list. With a count stored as 02 00, a reader using the wrong order would look for 512 subframe numbers. The description has a length of 11 in front of its text, which is checked in the same way.

The subframes are numbered row by row with six to a row, so 7 is row 1, column 1 and 35 is row 5, column 5. The test counts all marked cells as well as checking those two, so that a stray mark elsewhere is caught. The file name has a 'J' as its tenth character, which is above '1', and the readers keep chart-update dates and descriptions only for such CADRG names.

One attribute belongs to areal sequence 1, so that the explicit polygon for that sequence is read too. Its vertex count and its coordinates are numbers written by the writer in the frame's order, which means nothing has to be reversed by hand. I check the count of 3 and coordinates from different vertices. I also check that the polygon of area 0 has four corners, because that polygon comes from the coverage section and should exist in any frame with attributes.

For the colour tables I add a separate test and leave the present one alone, because the present one goes on to check error messages and the grey table's darkest entry, which would gain nothing from a second order. The new test reads tables 0, 1 and 2 of a CADRG frame and table 0 of a CIB frame. The colours themselves are single bytes, but the record counts, the table offsets and the converter indices are not. A converter index of 5 stored as 05 00 00 00 would become 83886080 in the wrong order, which is far outside any target table.

The expected colours come from `colour_table` and the expected map from `converter`, so the values stay tied to the writer's formulas and no second copy of them appears in the test. Table 0 must give the identity map for both products. For the converters I compare all 216 codes and also check that code 216, the first one beyond the converter, maps to the number of colours. That last value depends on the converter's record count having been read correctly.

Only the tests change, and none of the present expectations is loosened: the indicator check is still exactly 0 for the four big-endian cases. I expect the new checks to pass with the readers as they are, because the interface promises the frame's own order for each of these components. If one of them fails, the trace of the header cases or of the colour tables shows which frame or table is affected. I also extend the opening comment, so that it says which parts are read in both orders.

@@ -3,7 +3,8 @@
 // (numbering, paths, non-geographic rectangles, refused index records),
 // frame records (coverage, subframe offsets, attributes, chart updates,
 // areal coverage), colour tables and converters, colour matching, and the
-// subframe decoders.
+// subframe decoders. Headers, attributes, chart updates, areal polygons and
+// colour tables are read from image frames of both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,26 @@
 
 // The same frame behind a bare RPF header and behind NITF headers with and
 // without the downgrading event and with text segments: the same header,
-// the RPF header where the writer put it, the same pixels.
+// the RPF header where the writer put it, the same pixels. A little-endian
+// frame, bare or behind a NITF header, differs in the indicator alone.
 TEST(RpfHeader, EveryNitfLayoutLeadsToTheSameHeader) {
   const std::string dir = testutil::make_temp_dir("rpf_hdr");
   struct Case {
     const char* what;
     bool nitf, event;
     int texts;
-  } cases[] = {{"bare", false, false, 0},
-               {"nitf", true, false, 0},
-               {"event", true, true, 0},
-               {"texts", true, false, 2}};
+    bool little;
+  } cases[] = {{"bare", false, false, 0, false},
+               {"nitf", true, false, 0, false},
+               {"event", true, true, 0, false},
+               {"texts", true, false, 2, false},
+               {"barele", false, false, 0, true},
+               {"nitfle", true, false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rpfw::Frame f = cadrg_frame();
     f.nitf = c.nitf;
+    f.little_endian = c.little;
     f.downgrade_event = c.event;
     f.text_segments = c.texts;
     f.name = std::string("HDR") + c.what;
@@ -67,7 +73,7 @@
     if (!c.nitf) {
       EXPECT_EQ(p.f.NITF_hdr_len, 0);
     }
-    EXPECT_EQ(p.f.head.endian, 0);
+    EXPECT_EQ(p.f.head.endian, c.little ? 0xFF : 0);
     EXPECT_EQ(p.f.head.hdr_sec_len, 48);
     EXPECT_STREQ(p.f.head.filename, f.name.c_str());
     EXPECT_STREQ(p.f.head.standard_num, "MIL-C-89038    ");
@@ -576,6 +582,57 @@
   EXPECT_EQ(none.f.areal_cov, nullptr);
 }
 
+// A little-endian frame: attribute numbers of each width, the counts and
+// subframe numbers of a chart update and the vertices of an areal polygon
+// are read in the frame's own order. The writer stores attribute values as
+// given and its helpers make big-endian bytes, so numbers are reversed here.
+TEST(RpfFrame, LittleEndianAttributesAndPolygons) {
+  const std::string dir = testutil::make_temp_dir("rpf_attr_le");
+  auto le = [](const std::string& v) { return std::string(v.rbegin(), v.rend()); };
+  rpfw::Frame f = cadrg_frame();
+  f.little_endian = true;
+  f.name = "0000004A.JN2";  // tenth character above '1': chart updates kept
+  f.attributes.push_back({1, 1, 0, rpfw::text_value("19990101", 8)});
+  f.attributes.push_back({5, 2, 0, le(rpfw::f32_value(33.5f))});
+  f.attributes.push_back({8, 1, 0, le(rpfw::u32_value(25))});
+  f.attributes.push_back({9, 2, 0, le(rpfw::u16_value(1))});
+  f.attributes.push_back({20, 1, 0, le(rpfw::f64_value(2345.5))});
+  f.attributes.push_back({1, 1, 1, rpfw::text_value("20010203", 8)});
+  f.attributes.push_back({24, 3, 0, rpfw::text_value("19990505", 8)});
+  f.attributes.push_back(
+      {24, 4, 0, le(rpfw::u16_value(2)) + le(rpfw::u16_value(7)) + le(rpfw::u16_value(35))});
+  f.attributes.push_back({24, 6, 0, le(rpfw::u16_value(11)) + "new airport"});
+  f.areal_polygons.push_back({{40.0, -100.0}, {39.5, -99.5}, {39.0, -100.0}});
+  write_frame(dir, f);
+  ParsedFrame p(dir, f.name);
+  ASSERT_EQ(p.ok, 1) << p.messages;
+  ASSERT_EQ(p.f.has_attributes, 1);
+  ASSERT_EQ(p.f.num_areals, 2);
+  const rpf_attributes& a = p.f.areal_attrs[0];
+  EXPECT_STREQ(a.currency_date, "19990101");
+  EXPECT_EQ(a.proj_parm_a, 33.5f);
+  EXPECT_EQ(a.vert_abs_accuracy, 25);
+  EXPECT_EQ(a.horiz_abs_units, 1);
+  EXPECT_EQ(a.max_elevation, 2345.5);
+  EXPECT_STREQ(p.f.areal_attrs[1].currency_date, "20010203");
+
+  EXPECT_EQ(p.f.areal_cov[0].count, 4);
+  ASSERT_EQ(p.f.areal_cov[1].count, 3);
+  EXPECT_DOUBLE_EQ(p.f.areal_cov[1].lat[1], 39.5);
+  EXPECT_DOUBLE_EQ(p.f.areal_cov[1].lon[2], -100.0);
+
+  int chummed = 0;
+  for (auto& row : p.f.chummed)
+    for (int v : row) chummed += v;
+  EXPECT_EQ(chummed, 2);
+  EXPECT_EQ(p.f.chummed[1][1], 1);
+  EXPECT_EQ(p.f.chummed[5][5], 1);
+  ASSERT_EQ(p.f.chum_date_count, 1);
+  EXPECT_STREQ(p.f.chum_dates[0], "19990505");
+  ASSERT_EQ(p.f.chum_description_count, 1);
+  EXPECT_EQ(std::string(p.f.chum_descriptions[0]), "new airport");
+}
+
 // The product type follows the governing standard number; an unknown
 // number keeps the type the caller set.
 TEST(RpfFrame, TypeFromStandardNumber) {
@@ -664,6 +721,47 @@
   EXPECT_NE(msg.find("Color converter 1 not found"), std::string::npos) << msg;
 }
 
+// The tables of little-endian frames: record counts, table offsets and the
+// converters' 4-byte indices are read in the frame's own order; the colours
+// are single bytes.
+TEST(RpfClut, LittleEndianTables) {
+  const std::string dir = testutil::make_temp_dir("rpf_clut_le");
+  struct Case {
+    const char* name;
+    rpfw::Product p;
+    int tables;
+  } cases[] = {{"COLOURLE.JN2", rpfw::Product::CADRG, 3},
+               {"GREYSLE0.I12", rpfw::Product::CIB, 1}};
+  for (const Case& c : cases) {
+    rpfw::Frame f = cadrg_frame();
+    f.product = c.p;
+    f.little_endian = true;
+    f.name = c.name;
+    write_frame(dir, f);
+    ParsedFrame p(dir, f.name);
+    ASSERT_EQ(p.ok, 1) << p.messages;
+    for (int k = 0; k < c.tables; ++k) {
+      SCOPED_TRACE(f.name + " table " + std::to_string(k));
+      uint8_t table[RPF_COLOR_TABLE_BYTES];
+      int32_t map[RPF_MAX_COLORS];
+      int32_t n = 0;
+      uint8_t dark = 0;
+      ASSERT_EQ(Parse_clut(&p.f, table, k, map, &n, &dark), 1);
+      const auto expect = rpfw::colour_table(f, k);
+      ASSERT_EQ(n, static_cast<int32_t>(expect.size()));
+      for (int i = 0; i < n; ++i)
+        for (int rgb = 0; rgb < 3; ++rgb) ASSERT_EQ(table[4 * i + rgb], expect[i][rgb]);
+      if (k == 0) {
+        for (int i = 0; i < RPF_MAX_COLORS; ++i) ASSERT_EQ(map[i], i);
+        continue;
+      }
+      const auto conv = rpfw::converter(k);
+      for (int i = 0; i < 216; ++i) ASSERT_EQ(map[i], static_cast<int32_t>(conv[i]));
+      EXPECT_EQ(map[216], n);
+    }
+  }
+}
+
 // Colour matching: a table onto itself is the identity in one comparison
 // each; (1, 0, 0) is nearer (0, 0, 0) than (3, 0, 0); ties go to the first
 // colour met from after the previous match.
